Validation leaves most of a pass's blend record unchecked. An alpha reference function that cannot be built stays in the description, although the header promises that incomplete functions are repaired or dropped. A blend that has neither blending nor alpha testing switched on also stays, so its pass is not treated as opaque and the passes beneath it are kept for nothing. After validation, a blend that is kept should have a usable alpha reference, with 128 replacing a broken one. A blend without any effect should be gone, so that its pass covers the earlier ones.

The only thing CheckPass does with a blend today is to ask IsDefaultBlend whether it is the plain opaque one, and to reset the record if so. That test is an exact match: kind must equal SHADER_BLEND, srcBlend must be SHADER_ONE and dstBlend must be SHADER_ZERO. Any other blend goes through untouched, whatever its kind or its alphaReference holds. The comment at the top of the file says that incomplete functions are repaired or dropped, and for alphaReference this is not true.

The first consequence concerns the alpha test. cShaderInterfaceFunction::CreateFunction returns null when IsFunctionComplete refuses the function, so a broken alphaReference yields no function object later on. Whatever builds the pass's blend then probably has to cope with a missing reference or fails to test as the script intended. Take a blend with kind SHADER_BLEND | SHADER_ALPHATEST, which is 3, and an alphaReference without a name. Under the present lines 3 is not equal to SHADER_BLEND, so the record stays and its reference stays unnamed. Under the new lines the record also stays, but its reference becomes the constant 128.

The second consequence concerns covering. cShaderInterfaceScript::CheckValidation sets firstKept to the index of a valid pass only when that pass has no blend. A blend whose kind has neither SHADER_BLEND nor SHADER_ALPHATEST set asks for no mixing and no test, yet it still counts as a blend there. Suppose three valid passes, where pass 0 has no blend, pass 1 has kind 0 with SHADER_SRCALPHA and SHADER_INVSRCALPHA, and pass 2 really blends. Today firstKept stays 0 and all three passes remain. With the change, the blend of pass 1 is reset, firstKept becomes 1, and passes 1 and 2 move to positions 0 and 1.

I want one predicate that says whether a blend has an effect, instead of a second special case beside IsDefaultBlend. A blend has an effect if it tests alpha, or if it mixes with factors other than SHADER_ONE and SHADER_ZERO. The existing opaque case falls out of this directly: SHADER_BLEND with those two factors has no effect and is dropped exactly as before. Kind 0 falls out as well, and its factors do not matter because mixing is off. Only the two defined bits are examined, so a stray bit in kind does not keep a useless record alive.

One tempting extension is to clear the SHADER_BLEND bit when the alpha test is on and the factors are SHADER_ONE and SHADER_ZERO. I leave that combination alone. The pass must keep its record for the test anyway, so nothing would be gained in covering, and code that reads kind afterwards would get a different value from today. A pass with an alpha test must also never count as opaque, because rejected pixels let the earlier passes show through.

For the repair value I use 128, since cShaderInterfaceBlend itself starts with Constant(128.0f). A broken reference then behaves like one the script never gave. Dropping the whole blend instead would be worse, as the pass would become opaque and remove the passes before it because of one bad function. The repair applies to every blend that is kept, even one without the alpha test, so the description contains no incomplete reference after validation. The effect test comes first, because repairing a record that is about to be reset is wasted work.

Only the handling of the blend inside CheckPass has to change. Its return value still depends on depthFunction and the remaining stages, so a blend can never make a pass invalid. The loop in CheckValidation needs no new condition, since it already reads a missing blend as opaque, but its comment and the one at the top of the file should mention the blends that now go.

A test should pin down that an unnamed alphaReference on an alpha-tested blend becomes CONSTANT with the value 128, and that a complete reference keeps its own value. It should check that a blend of kind 0 is removed and that its pass covers an earlier one. It should also check that SHADER_ALPHATEST with SHADER_ONE and SHADER_ZERO keeps both its blend and the passes before it.

@@ -1,6 +1,6 @@
 // Validation of a filled description: incomplete functions are repaired or dropped, textures that
-// cannot load are removed, empty stages and passes go, and a pass without a blend covers the
-// passes before it.
+// cannot load are removed, blends without an effect are removed, empty stages and passes go, and a
+// pass without a blend covers the passes before it.
 #include "quorblet/shader_function_manager.h"
 #include "quorblet/shader_interface.h"
 #include "quorblet/shader_manager.h"
@@ -102,9 +102,30 @@
     return stage.colorGen != nullptr;
 }
 
-bool IsDefaultBlend(const cShaderInterfaceBlend& blend)
-{
-    return blend.kind == SHADER_BLEND && blend.srcBlend == SHADER_ONE && blend.dstBlend == SHADER_ZERO;
+// The reference a blend description starts with; a broken one falls back to it.
+constexpr float kDefaultAlphaReference = 128.0f;
+
+// Whether a pass with this blend can differ from one without any. An alpha test always can, since
+// it may reject pixels. Mixing does unless the factors are ONE and ZERO, which write the source
+// unchanged. With neither bit set the factors are not used, so they do not matter.
+bool HasBlendEffect(const cShaderInterfaceBlend& blend)
+{
+    if (blend.kind & SHADER_ALPHATEST) return true;
+    const bool writesSource = blend.srcBlend == SHADER_ONE && blend.dstBlend == SHADER_ZERO;
+    return (blend.kind & SHADER_BLEND) && !writesSource;
+}
+
+// Drops a blend without an effect and repairs the alpha reference of one that stays. A broken
+// reference never costs the pass its blend, because the pass would then cover those before it.
+void CheckBlend(cShaderInterfacePass& pass)
+{
+    if (!pass.blend) return;
+    if (!HasBlendEffect(*pass.blend))
+    {
+        pass.blend.reset();
+        return;
+    }
+    RepairFunction(pass.blend->alphaReference, kDefaultAlphaReference);
 }
 
 bool CheckPass(cShaderInterfacePass& pass)
@@ -129,9 +150,8 @@
     for (size_t i = 0; i < pass.stages.size(); ++i)
         if (valid[i]) pass.stages[keep++] = std::move(pass.stages[i]);
     pass.stages.resize(keep);
-    // ONE and ZERO write the source unchanged, which equals no blending. Dropping the record lets
-    // the script's CheckValidation treat the pass as opaque.
-    if (pass.blend && IsDefaultBlend(*pass.blend)) pass.blend.reset();
+    // A pass left without a blend record is treated as opaque by the script's CheckValidation.
+    CheckBlend(pass);
     return pass.depthFunction != SHADER_NEVER && !pass.stages.empty();
 }
 
@@ -201,9 +221,9 @@
     for (size_t i = 0; i < passes.size(); ++i)
     {
         valid.push_back(CheckPass(*passes[i]));
-        // CheckPass has already removed a blend that changes nothing, so such a pass counts as
-        // opaque here. If passes 0 and 2 of four are opaque, firstKept ends at 2 and passes 2 and
-        // 3 move to 0 and 1.
+        // CheckPass has already removed a blend that is switched off or changes nothing, so such a
+        // pass counts as opaque here. If passes 0 and 2 of four are opaque, firstKept ends at 2 and
+        // passes 2 and 3 move to 0 and 1.
         if (valid.back() && !passes[i]->blend) firstKept = i; // an opaque pass covers those before it
     }
     size_t keep = 0;
